While a user is signed in, posting a remote log text before the previous one has been sent loses the previous one, because the dispatcher keeps a single text for that request. We need a text that is still queued to go out together with the new one, in the order posted, so closely spaced log entries reach the service. The combined text must stay bounded by giving up the oldest lines first.

slot_up_log_to_remote posts code 100 with one argument, "log", that holds the text. The dispatcher's slot_setRequestArgs replaces all arguments of a code, and a code that is already queued keeps its place and is not queued twice. Two calls in quick succession therefore produce one request that carries only the second text. With "A" still waiting, posting "B" leaves "log" as "B", and "A" is gone without a trace. The dispatcher starts at most one turn per 500 ms tick and serves other codes as well, so such an overlap is quite possible.

The dispatcher already offers what I need: PendingCodes tells whether code 100 is still queued, and AccessRequestArg reads its stored "log". I read the waiting text, join the new one after a line break and post the result the usual way, so "A" followed by "B" gives "A\nB" in one request. A separate queue of log texts in this class would need new state and a signal that the request has been served, which is more than the problem deserves. I test the queue instead of reading the argument alone, because I do not want to depend on whether a served code leaves its arguments behind.

Joining needs a limit, since the request can wait for a long time while the dispatcher is stopped. I choose 4000 characters and remove whole lines from the front until the text fits. If the waiting text has lines of 2000 and 1000 characters and the new text has 1500, the joined length is 4502. Dropping the first line with its break leaves 2501. The new text itself is never shortened: if it alone exceeds 4000 characters, the waiting lines go and it is posted whole, as it is today. An empty text needs care too, because posting one now overwrites whatever is waiting; with the join, the waiting text simply stays as it was.

Accounts are the other trap. The dispatcher assigns arguments to whoever posts them last, so joining after a sign-out could carry the former user's text into a request that belongs to nobody and is then served for the next user. I therefore join only while IsSignedIn is true; otherwise the new text replaces the old one as before. A small race with the worker remains: if a turn takes the request between my read and the new post, the first text may be sent twice, which I accept for a log. The opposite gap, where the code has left the queue but its arguments have not yet been taken, probably behaves as it does now.

The slot's signature and the request code stay the same, and the caller on the collections page needs no change. What the service receives can now be several lines in one "log" value, which should be harmless for free text. A test should sign in, keep the dispatcher from serving, post "A" and "B", and expect code 100 queued once with "A\nB". Further cases should cover a single post, an empty second text, the 4502 to 2501 example, a new text above the limit, and two posts while signed out.

@@ -23,6 +23,21 @@
     LogWriter::Instance()->Write(text, 0);
 }
 
+// The longest text that joining may produce; a single text above it is still sent whole.
+constexpr int kMaxJoinedLogLength = 4000;
+
+// The waiting log text with the new one on a line of its own below it. Above the limit the oldest lines
+// go first; the new text is never cut.
+QString JoinLogTexts(const QString& waiting, const QString& text) {
+    if (waiting.isEmpty() || text.isEmpty())
+        return waiting + text;
+    QString joined = waiting + QLatin1Char('\n') + text;
+    // While joined is longer than text, the line break before text is still there to be found.
+    while (joined.size() > kMaxJoinedLogLength && joined.size() > text.size())
+        joined.remove(0, joined.indexOf(QLatin1Char('\n')) + 1);
+    return joined;
+}
+
 } // namespace
 
 // Posts a code without touching its stored arguments. It reaches the dispatcher only through the
@@ -72,8 +87,17 @@
     slot_ui_refresh_request_to_data_driver(802, true);
 }
 
+// The dispatcher keeps one "log" text for code 100 and replaces it on every post, so a text that is
+// still queued is posted again together with the new one.
 void UiDriverManager::slot_up_log_to_remote(QString text) {
-    slot_ui_refresh_request_to_data_driver_args(100, {{QStringLiteral("log"), text}}, false);
+    AllDataDriverManager* dispatcher = AllDataDriverManager::Instance();
+    QString waiting;
+    // Only while signed in: the arguments belong to whoever posts them last, and a text left by a
+    // signed-out user must not pass to the next one.
+    if (Login_DataDriver::Instance()->IsSignedIn() && dispatcher->PendingCodes().contains(100))
+        dispatcher->AccessRequestArg(100, QStringLiteral("log"), waiting, true);
+    slot_ui_refresh_request_to_data_driver_args(
+        100, {{QStringLiteral("log"), JoinLogTexts(waiting, text)}}, false);
 }
 
 // Call it once, before the first request. Qt does not merge repeated connections of this kind, so
